When a project that already has a file is to be saved under another name, the save dialog starts in the preferences' projects folder, even if the project lives somewhere else. The user then has to browse back to the project's folder. The dialog should start in the folder of the project's current file. If that folder is gone, or the project was never saved, it should start where it does today.

ProjectFileRequest fills InitialDir from g_pOptionMgr->GetProjectsFolder(), or leaves it empty without an option manager. AskProjectSavePath takes that request as it is, sets PromptOverwrite and runs SaveDialog. The path of the open project plays no part in it. That is right for a first save, because there is no path yet. But the project manager also calls AskProjectSavePath when the file on disk was changed by someone else and the user chooses to save the project under another name. In that case the project does have a file, and its folder is the most likely place for the new one.

I want the decision in AskProjectSavePath and not in ProjectFileRequest. The filter parameter suggests that the open dialog probably uses the same helper, and opening a project is a different question: the next project to open need not sit beside the current one. So ProjectFileRequest keeps its result, and the save path replaces InitialDir only when there is a usable project folder. A small local function, CurrentProjectFolder, works that folder out from g_pProject->GetFileName(), so no header has to change.

Take a projects folder of /opt/app/Projects and an open project /work/plant/line.QVZ. Today the request carries InitialDir /opt/app/Projects. With the change it carries /work/plant, as long as that directory exists. For a project whose GetFileName() is empty, CurrentProjectFolder returns an empty string, and InitialDir stays /opt/app/Projects as before.

The folder may have disappeared since the project was read, for example because a drive was unmounted or a directory was renamed. Handing the dialog a missing directory would leave the starting place to whatever the dialog does with it, so I check with std::filesystem::is_directory and fall back to the projects folder. I use the overload that takes a std::error_code, because a folder that cannot be examined should lead to the same fallback and not to an exception in the middle of a save. A bare file name such as line.QVZ has an empty parent path, which is not a directory either, so it falls back too. A file directly under the root gives the root itself, which is correct. The function needs <filesystem> and <system_error>.

The default extension, the filter, the overwrite prompt and the handling of a cancelled dialog stay as they are. The comment on GetProjectsFolder calls it the folder the open and save dialogs start in; for a save dialog on a project that already has a file, it becomes the fallback, so that wording deserves a follow-up. A test should use a chooser that records its request and pin down three cases: a project with a file in an existing folder gives that folder, a project without a file gives the projects folder, and a project whose folder was removed also gives the projects folder.

@@ -7,6 +7,9 @@
 #include "workbench/config/CProjectMgr.h"
 #include "workbench/config/ConfigStrings.h"
 #include "workbench/config/MainFormModel.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,22 @@
     return request;
 }
 
+// The folder of the open project's file; empty without a project, for one that was never saved
+// and for a folder that is not there any more.
+std::string CurrentProjectFolder()
+{
+    if (g_pProject == nullptr || g_pProject->GetFileName().empty()) {
+        return std::string();
+    }
+    const std::filesystem::path folder = std::filesystem::path(g_pProject->GetFileName()).parent_path();
+    // A folder that cannot be examined counts as missing; a save must not end in an exception here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::string();
+    }
+    return folder.string();
+}
+
 }  // namespace
 
 std::optional<std::string> TMainFormModel::AskProjectSavePath()
@@ -27,6 +46,11 @@
         return std::nullopt;
     }
     TFileDialogRequest request = ProjectFileRequest("Quendral files|*.QVZ");
+    // A project that has a file already gets another name: the dialog starts beside that file.
+    const std::string projectFolder = CurrentProjectFolder();
+    if (!projectFolder.empty()) {
+        request.InitialDir = projectFolder;
+    }
     request.PromptOverwrite = true;
     std::optional<std::string> chosen = SaveDialog->Execute(request);
     if (!chosen.has_value() || chosen->empty()) {
